The window caption shows only the frame rate and the delta, so nothing in it tells the user that a render feature has been switched with F1 to F5. A plain or untextured picture can then look like a fault. The caption should also name each of the five render toggles that is away from its default. With all five at their defaults, it should read exactly as it does today.

The caption is formatted from two values, `frameClock.fpsShown` and `frameDelta`, and handed to `setWindowText`. The five render toggles play no part in it. Someone who presses F3 by accident gets an untextured figure under a caption that looks the same as before. The state is already within reach: `renderToggles` is a global declared by the input header, where `wireframe` and `lighting` default to 0 and `texturing`, `celShading` and `shadingRamp` default to 1.

I want to name only the departures from those defaults, rather than print an on or off state for all five. A full list would make the caption long in the ordinary case and would change its text for everyone, including any test that compares it exactly. So the wording depends on the toggle: the two that start off are named when they are nonzero, as "wireframe" and "lighting". The three that start on are named when they are 0, as "no textures", "no cel shading" and "no ramp". I report the ramp independently of cel shading. The ramp probably has no visible effect while cel shading is off, but the caption describes the switches, and hiding one of them would be confusing when the other is turned back on.

Take `fpsShown` at 60 and a delta of 0.2. Today the caption is "60 fps - 0.2000 delta" whatever the toggles hold. With every toggle at its default it stays exactly that, because no label is appended. With `wireframe` at 1 and `celShading` at 0 it becomes "60 fps - 0.2000 delta - wireframe - no cel shading".

The labels go into the same `title` array, after the existing `snprintf`. A small helper finds the end with `strlen` and writes the separator and the label into the space that remains. The first `snprintf` always terminates the text, so the length is at most one less than `kTitleBufferSize`, and the remaining size passed on is at least 1. A label that did not fit would be cut, just as a long value is cut now. All five labels together are short compared with the 200 characters of the buffer. I prefer this to building a `std::string`, since this code runs once per frame and should not start allocating; the program has a test about frame allocations, which probably checks exactly that. Passing the array by reference keeps `sizeof` correct inside the helper, so no separate size argument can go wrong.

A test should pin down the unchanged text with default toggles, then each toggle on its own with its label. It should also set all five away from their defaults at once, to fix the order of the labels and the separators. One more case should return a toggle to its default and check that its label is gone on the next pass, which follows because the caption is cleared and formatted afresh each time.

@@ -16,6 +16,34 @@
 namespace {
 // The 32-bit float nearest to 1/70.
 constexpr float kDeltaPerMs = 0.014285714f;
+
+// Adds one label to the end of the caption, cut at the buffer size.
+void appendTitleLabel(char (&title)[kTitleBufferSize], const char* label)
+{
+    const std::size_t used = std::strlen(title);
+    std::snprintf(title + used, sizeof title - used, " - %s", label);
+}
+
+// Names the render toggles that are away from their defaults; with all of them at their defaults
+// the caption stays as it is.
+void appendChangedToggles(char (&title)[kTitleBufferSize])
+{
+    if (renderToggles.wireframe != 0) {
+        appendTitleLabel(title, "wireframe");
+    }
+    if (renderToggles.lighting != 0) {
+        appendTitleLabel(title, "lighting");
+    }
+    if (renderToggles.texturing == 0) {
+        appendTitleLabel(title, "no textures");
+    }
+    if (renderToggles.celShading == 0) {
+        appendTitleLabel(title, "no cel shading");
+    }
+    if (renderToggles.shadingRamp == 0) {
+        appendTitleLabel(title, "no ramp");
+    }
+}
 }
 
 // The offset is converted to unsigned and added modulo 2^32, so a negative offset moves the
@@ -78,6 +106,7 @@
     std::memset(title, 0, sizeof title);
     // snprintf cuts the caption at the buffer size, so a long value cannot overrun it.
     std::snprintf(title, sizeof title, "%d fps - %.4f delta", frameClock.fpsShown, static_cast<double>(frameDelta));
+    appendChangedToggles(title);
     platform().setWindowText(hWnd, title);
     return 1;
 }
